When the bridge fails under the swiftFallback policy, RustBerthkeepCore can still throw at its caller. An exception from the process log discards an answer the fallback core could have given, and an exception from an injected fallback core goes straight through, although BerthkeepCoreHandling promises that its calls never throw. A lost log line should not cost the decision. If the injected fallback core throws, the in-app core should answer instead, and the process log should record that second failure with the operation and the error text. The existing fallback and fatal messages should stay as they are.

After a bridge failure, execute first writes its line to the process log and then returns fallback(). Both steps run outside the try, and the comment in the catch block says outright that an exception from the log or the fallback reaches the caller. BerthkeepCoreHandling promises the opposite: its calls answer every input and never throw, and an implementation that cannot answer substitutes the in-app answer or stops the process. Code written against that interface therefore probably has no handler around these calls.

The two leaks differ in weight. The log line is only a diagnostic, yet it is written before fallback() runs, so a throwing log means that the fallback core is not even asked. The fallback core is whatever the constructor was given, and SwiftBerthkeepCore takes its place only when that argument is null. An injected core that throws thus ends the call with an exception, even though SwiftBerthkeepCore is stateless, can be built on the spot and takes the same input.

For the log, I put the lookup and the write into one helper, writeLogLine, with its own try. The rule stays the same: use the injected log if there is one, otherwise ask ProcessLog::shared() at that moment, and skip the line if that is null too. ProcessLog::shared() belongs inside the try as well, because a failed lookup matters no more to the caller than a failed write. Swallowing an exception is normally suspect, but here the broken thing is the reporting channel itself, so there is no better place to report it.

For the second leak, execute is the wrong place to choose another core. It receives only a callable without arguments and does not know the input, and its signature is declared in the class, which I want to leave alone. The three operations do know the input, so each fallback lambda goes through a local function template, askFallback. It takes the fallback core, a pointer to the BerthkeepCoreHandling member function and the input. It tries the fallback core first and, if that throws, calls the same member function on a fresh SwiftBerthkeepCore. Because the member functions are virtual, one pointer serves both cores, and the try block is written once instead of three times.

I considered calling berthkeepFatalError when the fallback core throws, which the interface would also permit. That would stop the program while a usable answer is still within reach, and stopping is what requireRust exists for. That branch stays ahead of the log write and the fallback, so a required library still ends the process before either of them is touched.

The substitution must not be silent, since otherwise a broken injected core could go unnoticed indefinitely. askFallback therefore writes a second line that names the operation and the error text. Suppose planAction is called, the bridge throws a std::runtime_error with the text "no pipes", and the injected fallback throws one with "offline". Today the log receives "Berthkeep Rust core fallback for plan-action: no pipes", and then the "offline" exception leaves planAction. Afterwards the same first line appears, followed by "Berthkeep fallback core failed for plan-action: offline", and the caller receives the plan from SwiftBerthkeepCore.

The log case is simpler. With the same "no pipes" failure, a log whose write throws and a healthy fallback core, planAction throws the log's exception today and returns no plan. With the new lines the exception ends inside writeLogLine, and the caller gets the fallback core's plan. If both the log and the fallback core are broken, both lines are lost, but the in-app core still answers.

One edge remains on purpose. If SwiftBerthkeepCore itself throws, its exception still reaches the caller. When it is also the fallback core, it is asked twice and the second exception is the one that leaves. There is no further core to turn to at that point, and inventing an empty plan or state would be worse than an error, because it could be taken for a real decision about drives. Memory running out while the message text is built can also still throw, and I do not try to handle that here. The comments that describe where exceptions go have to say this.

Tests should cover all three operations with a failing transport and a fallback core that throws. They should compare the result with what SwiftBerthkeepCore returns for the same input, and check that a CaptureProcessLog holds exactly the two lines in order. Another test should use a log that throws together with a fallback core giving a recognisable answer, and expect that answer. A healthy fallback core should still leave a single line with the present wording.

@@ -2,8 +2,9 @@
  * Answers each core operation through the bridge, with a fallback core for failures. Every
  * operation goes through execute, which runs the bridge call and catches any exception. Under
  * requireRust it then calls berthkeepFatalError; otherwise it writes one process-log line and
- * returns the fallback core's answer. A null fallback is replaced by SwiftBerthkeepCore at
- * construction. Nothing is remembered between calls.
+ * returns the fallback core's answer. If the fallback core throws too, a second line is written
+ * and SwiftBerthkeepCore, the in-app core, answers. A log that throws only loses its line. A null
+ * fallback is replaced by SwiftBerthkeepCore at construction. Nothing is remembered between calls.
  */
 #include "BerthkeepRustBridge/RustBerthkeepCore.hpp"
 
@@ -12,6 +13,39 @@
 #include "platform/Log/ProcessLog.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// Writes one line to the injected log, or to the shared process log, looked up at each call, when
+// none was injected. With neither, or when the log throws, the line is dropped.
+void writeLogLine(const std::shared_ptr<ProcessLog>& injected, const std::string& line) {
+    try {
+        const auto log = injected ? injected : ProcessLog::shared();
+        if (log) {
+            log->write(line);
+        }
+    } catch (...) {
+        // The log is the only place to report to, and the caller still needs its answer.
+    }
+}
+
+// Asks the fallback core and, when that throws, the in-app core. An exception from the in-app
+// core reaches the caller: no other core is left to ask.
+template <typename Answer, typename Input>
+Answer askFallback(BerthkeepCoreHandling& fallback, const std::shared_ptr<ProcessLog>& processLog,
+                   RustBerthkeepCoreOperation operation,
+                   Answer (BerthkeepCoreHandling::*ask)(const Input&), const Input& input) {
+    try {
+        return (fallback.*ask)(input);
+    } catch (...) {
+        writeLogLine(processLog, "Berthkeep fallback core failed for " + toString(operation) +
+                                     ": " + RustBerthkeepCore::errorText(std::current_exception()));
+    }
+    SwiftBerthkeepCore inAppCore;
+    return (inAppCore.*ask)(input);
+}
+
+} // namespace
 
 RustBerthkeepCore::RustBerthkeepCore(RustBerthkeepCoreBridge bridge,
                                      std::shared_ptr<BerthkeepCoreHandling> fallback,
@@ -41,20 +75,15 @@
     try {
         return call();
     } catch (...) {
-        // The failure is handled outside the catch block, so an exception from the fatal call, the
-        // log or the fallback is not caught by this try and reaches the caller.
+        // The failure is handled outside the catch block, so what the handling throws is not
+        // caught by this try. Of the cores, only the in-app one can still throw at the caller.
         failure = std::current_exception();
     }
     const std::string text = errorText(failure);
     if (m_fallbackPolicy == FallbackPolicy::requireRust) {
         berthkeepFatalError("Berthkeep Rust core bridge failed for " + operation + ": " + text);
     }
-    // When no log was injected, the shared process log is looked up at each failure. If that is
-    // also null, the fallback still answers, just without a line.
-    const auto log = m_processLog ? m_processLog : ProcessLog::shared();
-    if (log) {
-        log->write("Berthkeep Rust core fallback for " + operation + ": " + text);
-    }
+    writeLogLine(m_processLog, "Berthkeep Rust core fallback for " + operation + ": " + text);
     return fallback();
 }
 
@@ -65,13 +94,20 @@
     return execute<BerthkeepStateEvaluationOutput>(
         toString(RustBerthkeepCoreOperation::evaluateState),
         [&] { return m_bridge.evaluateState(input); },
-        [&] { return m_fallback->evaluateState(input); });
+        [&] {
+            return askFallback(*m_fallback, m_processLog, RustBerthkeepCoreOperation::evaluateState,
+                               &BerthkeepCoreHandling::evaluateState, input);
+        });
 }
 
 BerthkeepActionPlan RustBerthkeepCore::planAction(const BerthkeepActionPlanningInput& input) {
     return execute<BerthkeepActionPlan>(
         toString(RustBerthkeepCoreOperation::planAction),
-        [&] { return m_bridge.planAction(input); }, [&] { return m_fallback->planAction(input); });
+        [&] { return m_bridge.planAction(input); },
+        [&] {
+            return askFallback(*m_fallback, m_processLog, RustBerthkeepCoreOperation::planAction,
+                               &BerthkeepCoreHandling::planAction, input);
+        });
 }
 
 BerthkeepActionSummaryOutput
@@ -79,7 +115,11 @@
     return execute<BerthkeepActionSummaryOutput>(
         toString(RustBerthkeepCoreOperation::summarizeAction),
         [&] { return m_bridge.summarizeAction(input); },
-        [&] { return m_fallback->summarizeAction(input); });
+        [&] {
+            return askFallback(*m_fallback, m_processLog,
+                               RustBerthkeepCoreOperation::summarizeAction,
+                               &BerthkeepCoreHandling::summarizeAction, input);
+        });
 }
 
 } // namespace berthkeep
